The receive thread resets its idle count whenever a poll brings any bytes, whether or not they belong to a frame. A board that keeps sending bytes which never form a frame therefore holds the connection open indefinitely, and the user sees neither a picture nor a lost link. Such a connection should be given up and reconnected under the same two idle limits as a silent one. Bytes that carry a frame forward must still keep the link alive, however slowly the frame arrives, and so must any bytes received while a software update waits for replies. Normal frames must not be delayed.

The weak spot is how pass() decides that a link is alive. It polls once, and if the result is PollResult::Data it sets m_idleCount to zero before the reader has even looked at the bytes. Unless a stop is requested or m_closing is set, the idle count only grows when a poll brings nothing. So the limits catch a silent board, but not one that sends bytes the reader can make nothing of.

FrameReader discards bytes in front of a header, so such a stream leaves no trace: frames() stands still and remaining() stays at zero. The existing comment already says that a leftover partial word or header must not keep a silent link alive. The same argument applies to fresh bytes that lead nowhere, and today those do keep it alive.

Take the default timings, with pollMs at 111 and streamingIdleLimit at 5, and a streaming link whose board starts sending four meaningless bytes every 50 ms. Under the present lines every poll returns Data within 50 ms, m_idleCount is reset each time, and idleStep() is never reached. The connection stays up for as long as the board keeps this up, and loseLink() is not called.

What I want is for m_idleCount to mean poll intervals without progress. Progress needs a definition, and the reader already offers one: either frames() has moved, or remaining() is above zero after the run, which means that a frame's payload is being collected. A software update is the exception. The board then answers with 8-byte replies that are not frames, so bytes that arrive while updateRepliesWanted() is true count as progress too. I ask that question before the reader runs, because handling the last reply may well end the wait.

Simply leaving m_idleCount alone when bytes bring no progress would not be enough. In the example no poll ever times out, so nothing would increment the count. Incrementing it once per fruitless poll would be worse, because polls return as soon as data is there: a handful of small segments could use up the streaming limit within a few milliseconds. The count has to follow time, not the number of polls.

So a pass gets a fixed end, one poll interval after it starts. While the bytes bring no progress, it polls again for whatever is left of that interval. Once the interval is used up, or the shorter poll times out, the pass ends in idleStep() exactly once. As soon as there is progress, the count goes to zero and the pass returns. I considered a timestamp of the last frame kept across passes, but that would need a new member and a second limit beside the two in ReceiveTimings. With the fixed end, the existing counter carries all the state.

Another tempting option is to sleep out the rest of the interval after a fruitless read. That would hurt healthy links, because TCP may split a frame anywhere, including inside its 12-byte header. Suppose that 8 bytes of a header arrive and the rest follows 4 ms later. A sleep would hold the frame back by up to about 111 ms, whereas a second poll returns as soon as the rest is there. The first read counts as no progress, the second one does, and the frame moves on without a pause.

With the new behaviour the example runs differently. In the first pass the bytes at roughly 50 and 100 ms bring no progress, the last poll waits about 11 ms, and m_idleCount becomes 1. The sixth such pass brings it to 6, which exceeds 5, so the link is lost after about 666 ms. If the reader is not streaming, idleLimit at 80 applies instead, and the loss comes after 81 intervals, about 9 seconds. An ordinary frame whose first segment holds 1460 bytes leaves remaining() at 2252, so it counts as progress at once. Even a very slow payload keeps resetting the count.

There is one deliberate tightening. Today a few stray bytes between two silent stretches restart the count; afterwards they do not, so the silence on both sides adds up. A streaming link that is silent for three intervals, delivers part of a header and then goes silent again is given up sooner than now. I think that is right, since nothing usable has arrived in all that time.

The other exits from a pass need care. If the peer closes right after its last bytes, a streaming link still has to go through loseLink(), and a link that is not streaming just leaves the pass. That check comes after the reader has run, so a final frame is still delivered first. A later poll inside the same pass can also return Closed or Error, so the loop has to come before the existing handling of those results. When a stop is requested or m_closing is set, the loop is not entered again and the pass reaches idleStep(), as it does now.

Two small calculations then occur twice: a point one poll interval from now, and the time left until a point, rounded up to whole milliseconds. connectPass() and waitForNextAttempt() already contain them, so I share them through file-local helpers. Rounding up matters for the repeated poll as well, because a remainder of 0.1 ms should become a wait of 1 ms and not a spin with a zero time-out. Everything can stay in the anonymous namespace, so the class declaration does not change.

Tests should use short timings and a local peer. One should send junk at less than a poll interval's spacing and expect a reconnect. A second should trickle a payload for longer than the limits allow and expect the same connection to survive and the frame to arrive. A third should repeat the junk with updateRepliesWanted() returning true and expect no loss. A header split across two writes is worth a case too, to pin down that the frame still comes through.

@@ -1,6 +1,29 @@
 #include "link/ReceiveThread.h"
 
 namespace talix::link {
+
+namespace {
+
+std::chrono::steady_clock::time_point pollIntervalFromNow(const ReceiveTimings& timings) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.pollMs);
+}
+
+// Rounded up, so that a wait for the result never ends before `when`.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// Has the reader cut what is buffered; true when the bytes were progress: they completed a frame
+// or belong to one whose payload is being collected. While a software update waits for replies
+// any bytes are; that is asked first, as handling the last reply may end the wait.
+bool cutInput(FrameReader& reader, InputBuffer& input, ReceiveHost& host) {
+    const bool updating = host.updateRepliesWanted();
+    const uint64_t framesBefore = reader.frames();
+    reader.run(input, host);
+    return updating || reader.remaining() > 0 || reader.frames() != framesBefore;
+}
+
+} // namespace
 
 ReceiveThread::ReceiveThread(LinkPort& port, FrameRing& ring, LinkSettings settings,
                              ReceiveHost& host, const std::atomic<bool>& closing,
@@ -16,13 +39,34 @@
     m_port.drop();
 }
 
+// One connection attempt, or one look at the link: it ends with the first progress, or after one
+// poll interval without any, which counts as idle.
 void ReceiveThread::pass() {
     LinkClient* client = m_port.client();
     if (client == nullptr || !client->connected()) {
         connectPass();
         return;
     }
-    const auto result = client->poll(m_input, m_timings.pollMs);
+    const auto intervalEnd = pollIntervalFromNow(m_timings);
+    auto result = client->poll(m_input, m_timings.pollMs);
+    while (result == LinkClient::PollResult::Data && !m_thread.stopRequested() && !m_closing) {
+        const bool progress = cutInput(m_reader, m_input, m_host);
+        m_streamingSeen = m_reader.streaming();
+        if (progress)
+            m_idleCount = 0;
+        if (!client->connected()) {
+            if (m_reader.streaming())
+                loseLink(); // the peer closed right after its last bytes
+            return;
+        }
+        if (progress)
+            return;
+        // Perhaps only the start of a header: listen on at once, but within the same interval.
+        const auto left = timeUntil(intervalEnd);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        result = client->poll(m_input, static_cast<int>(left.count()));
+    }
     if (result == LinkClient::PollResult::Closed || result == LinkClient::PollResult::Error) {
         // Before the first frame an error is ignored; the next pass finds the client
         // disconnected and connects again.
@@ -32,17 +76,9 @@
             m_port.drop();
         return;
     }
-    // A poll that brought nothing is idle even when the reader keeps a partial word or header
-    // from earlier bytes: those alone must not keep a silent link alive.
-    if (result != LinkClient::PollResult::Data || m_thread.stopRequested() || m_closing) {
-        idleStep();
-        return;
-    }
-    m_idleCount = 0;
-    m_reader.run(m_input, m_host);
-    m_streamingSeen = m_reader.streaming();
-    if (!client->connected() && m_reader.streaming())
-        loseLink(); // the peer closed right after its last bytes
+    // Idle even when bytes came or the reader keeps a partial word or header: what never becomes
+    // a frame must not keep the link alive.
+    idleStep();
 }
 
 void ReceiveThread::connectPass() {
@@ -51,7 +87,7 @@
     waitForNextAttempt();
     if (m_thread.stopRequested())
         return;
-    m_nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timings.pollMs);
+    m_nextAttempt = pollIntervalFromNow(m_timings);
     if (m_closing)
         return; // the program is ending: a new connection would only be dropped again
     auto client = std::make_unique<LinkClient>(m_settings);
@@ -71,13 +107,15 @@
 void ReceiveThread::waitForNextAttempt() {
     using namespace std::chrono;
     while (!m_thread.stopRequested()) {
-        const auto left = ceil<milliseconds>(m_nextAttempt - steady_clock::now());
+        const auto left = timeUntil(m_nextAttempt);
         if (left <= milliseconds::zero())
             return;
         m_stopRequested.waitFor(left);
     }
 }
 
+// Counts one poll interval without progress, whether the board was silent or sent bytes that
+// belong to no frame.
 void ReceiveThread::idleStep() {
     ++m_idleCount;
     const bool lost = (m_reader.streaming() && m_idleCount > m_timings.streamingIdleLimit) ||
